The action tests close an open play clip only through the "first clip" reference, so a close that ignored the given clip ref and always took the oldest clip would pass. Cover closing a clip in the middle by its own ref on a player whose clips the core keeps: the others stay open in order, and one place becomes free up to the maximum.

A close command can name its clip in two ways: by the clip ref that the open command's completion reported, or by kMPR_FIRST_CLIP, which means the player's first open clip. The test that precedes the new one ends with one play clip left and refB at play[0], so it probably closes the clip ahead of refB through the first-clip shortcut. That cannot tell a correct lookup from a close that always takes the head of the list. The operator-visible result of that mistake would be the wrong clip closing, so it deserves a case of its own.

Three clips are the smallest set that makes the case sharp. With A, B and C open, closing refB must leave refA at play[0] and refC at play[1], with playClips at 2. If the core took the oldest clip instead, play[0] would hold refB; if it took the newest, play[1] would hold refB. With only two clips, closing the second would catch the first mistake but would miss the second one, because the target would also be the last clip.

The same setup can show that the close gives the place back. I set desc.maxPlayClips to 3, so the three opens fill the player exactly. After refB is closed, a clip D must open without error, and it should appear at play[2], behind the clips that stayed open. D's ref must also differ from refB, since clip refs are unique in the program and a holder of the old ref must not reach the new clip. A further clip E then has to complete with kMPR_ERR_MAX_CLIPS and leave openClips at 3 entries. This pins the limit at equality: 2 open clips with a maximum of 3 accept another, while 3 open clips do not.

Opening a clip and picking up its ref takes several steps: clear done, send the command, run a pass, check the single completion and read clipRef. Writing that out four times would bury the point of the test, so a small fixture helper, OpenPlayClip, does it and returns the ref. It uses EXPECT checks because an ASSERT cannot be used in a function that returns a value, and it returns 0 when no completion arrived, so that done[0] is never read from an empty vector. Clip E is sent directly, because the helper expects success.

I leave two things out. The test does not close refB a second time, because what the core answers to a ref that no longer exists still has to be checked, and I do not want to guess it in a test. It also does not look at the error of the close completion; the status read afterwards shows which clip went, and that is the behaviour at stake. No production code has to change, and the existing cases keep their checks as they are.

@@ -27,6 +27,17 @@
     c.flags = kCLIPSPEC_NAME_DEVICE;
     QV_PSTR_FROM_C(c.name, name, 63);
     return c;
+  }
+  // Opens a play clip on the disk server; the clip ref its completion reports, 0 without one.
+  u32 OpenPlayClip(const char* name) {
+    done.clear();
+    CLIPSPEC c = Clip(name);
+    EXPECT_EQ(Send(kDISK, kMPR_OPEN_PLAY, &c), 1);
+    Idle();
+    EXPECT_EQ(done.size(), 1u) << name;
+    if (done.empty()) return 0;
+    EXPECT_EQ(done[0].error, 0) << name;
+    return done[0].clipRef;
   }
   // Clicks "done" on the oldest open operator request.
   static void Confirm() {
@@ -189,6 +200,33 @@
   EXPECT_EQ(st.play[0].clipRef, refB);
 }
 
+TEST_F(ActionTest, ClosingByClipRefFreesThePlaceOfThatClip) {
+  MPR_DEV* p = Player(kDISK);
+  p->desc.maxPlayClips = 3;
+  const u32 refA = OpenPlayClip("A");
+  const u32 refB = OpenPlayClip("B");
+  const u32 refC = OpenPlayClip("C");
+  ASSERT_EQ(Send(kDISK, kMPR_CLOSE_PLAY, nullptr, nullptr, 0, refB), 1);
+  Idle();
+  DEVSTATUS st = Status(kDISK);
+  EXPECT_EQ(st.playClips, 2);
+  EXPECT_EQ(st.play[0].clipRef, refA);
+  EXPECT_EQ(st.play[1].clipRef, refC);
+  // One more clip opens, behind those that stayed; then the player is full again.
+  const u32 refD = OpenPlayClip("D");
+  EXPECT_NE(refD, refB);
+  st = Status(kDISK);
+  EXPECT_EQ(st.playClips, 3);
+  EXPECT_EQ(st.play[2].clipRef, refD);
+  done.clear();
+  CLIPSPEC extra = Clip("E");
+  Send(kDISK, kMPR_OPEN_PLAY, &extra);
+  Idle();
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].error, kMPR_ERR_MAX_CLIPS);
+  EXPECT_EQ(MEM_LLD_COUNT(p->openClips), 3u);
+}
+
 TEST_F(ActionTest, CoreKeptClipsStopAtTheMaximumAndNeverMix) {
   CLIPSPEC c = Clip("Rec");
   ASSERT_EQ(Send(kDISK, kMPR_OPEN_RECORD, &c), 1);
